The port observer tests leave gaps in how rows are chosen. The register filter is only tried with text that is not a number, so a filter that hid every request would still pass. Finding a row by register and function, binding and unbinding a device, and emptying the grid without forgetting answers are not exercised. Please cover both filters, off, alone and together, with registers and functions that do and do not match. Also cover the row look-up, switching between two devices, and the difference between emptying the grid and the clear button.

The weakest spot is the end of `observerRows`. It sets `RegText` to "x", sends request 33 and expects row 0 to stay at index 32. That proves a register text which is not a number hides the request. It says nothing about a register text that is a number, which is the normal way to use the filter. A model that dropped every request while `FilterReg` is on would satisfy this check just as well as a correct one.

The smallest remedy is to continue from that point. With `RegText` set to "60001", the register that row 0 already shows, I send request 34 and expect the index cell to read "34". Under the present lines the test stops with the cell at "32". With the new lines the same row must move on, so the filter has to let a matching request through to an existing row as well as hold others back.

One more check there does not cover how the two filters combine, so I also want a table. Adding more steps to `observerRows` would be possible, but each step there depends on the indexes left by the previous one, and a failure early on would hide the later cases. The file already pairs a `_data` slot with a slot of the same name for its data-driven tests, and that form gives each filter setting a fresh model and its own name in the output.

The table offers four requests to an empty model: 60001 with function 3, 60001 with function 6, 28672 with function 3 and 28672 with function 4. They carry the indexes 1 to 4, and each row of the table lists the indexes expected to be shown. These four keys share registers and functions in such a way that filtering by one property never gives the same result as filtering by the other, unless both show nothing.

Take `FuncIndex` 2 with the function filter on. The model's header describes `FuncIndex` as 0 to 5 for functions 01h to 06h, so 2 means 03h and the expected list is 1 and 3. With `FuncIndex` 5 it is 2 alone. An off-by-one error in that mapping would give 4 for the first case or nothing, and either result fails. The register filter with "60001" must give 1 and 2.

With both filters on, 03h and "28672" must leave only index 3, because a request has to pass both of them. A model that let a request through when either filter matched would show 1, 3 and 4 instead. The case of 06h with "28672" must show nothing, although each setting on its own matches some request. That pair of cases separates a combined condition from two loosely related ones.

The case with both filters off needs care as well. I give it `FuncIndex` 0 and the text "x", neither of which matches any of the four requests, and expect all four rows. If the model consulted a setting while its filter was switched off, this case would lose rows. Settings that happened to match would make the check weaker, so the values are chosen to be hostile.

I do not want the table to depend on the order in which the model keeps its rows, because that is not what a filter decides. The test therefore looks each request up by its register and function through `FindRowObj` and collects the index when a row is there. It then compares the number collected with the size of `Rows()`, so a stray row under some other key cannot go unnoticed.

Since the table relies on `FindRowObj`, that look-up deserves a direct check of its own. In `observerRows`, right after the two rows are counted, I compare the result for 60001 with function 3 against the address of row 0, and the result for function 6 against row 1. Function 4 on the same register, and register 60002 with function 3, must give null. This shows that both halves of the key matter, because in each of the null cases one half matches an existing row.

Binding is the next gap. `Bind` ignores a null device, and `Unbind` acts only when it is given the device that is bound now. These rules probably matter when panels open and close in an unfortunate order: a panel that leaves late must not take the observer away from the device another panel has just bound. The declarations state the rules, but the tests use `SetDevice` directly, so nothing would fail if one of the conditions were lost.

The new test puts two devices on one line and gives each a tag with a finished exchange on register 28672. The first device's record uses function 3 and the second's uses function 4, so the row key alone tells whose exchange is shown. Binding the first device must show one row with function 3. Binding null and unbinding the second device must then leave that device and its row in place.

Binding the second device must replace the row: function 4 is found, function 3 is gone, and there is still one row. A model that forgot to clear when it changes device would end up with two. Unbinding the second device must finally leave neither a device nor any rows. All records here carry the port text "4" to match the line's COM port, otherwise the model would have reason to ignore them.

The clear button and `ClearGrid` are easy to confuse, as both leave the grid empty. The Ethernet test already shows that `Clear` empties the rows after a tag's exchange has been displayed. Just before that, I call `ClearGrid`, check that the rows are gone while the tag's record still has `HasAnswer` set, and expect `Refresh` to bring the one row back. The model is then in the same state as before, so the existing `Clear` steps start from the same single row.

The new tests need a loaded and enabled device three times over, so a small helper, `observedDevice`, makes one and returns null when the template does not load. The callers check that result with `QVERIFY`, because that macro returns from the surrounding function and does not fit a helper that returns a pointer. I leave the setup of the existing tests alone, and I extend the opening comment to mention the helper. Nothing outside the tests changes, and the checks already in these places stay.

@@ -2,7 +2,8 @@
  * Unit tests for the range parser, the device finder, the address changer and the port observer
  * model, driven through their static helpers and public calls, with scripted channels standing in
  * for real ports. The helper answered builds a finished exchange record, which the observer tests
- * feed through AddRequest and AddAnswer. RateRefusingChannel wraps the scripted channel so the
+ * feed through AddRequest and AddAnswer or put on a tag. The helper observedDevice makes the
+ * device that the filter and binding tests watch. RateRefusingChannel wraps the scripted channel so the
  * finder meets a port that opens at every rate but one. Each slot builds its own objects, so no
  * state carries between tests. Each data-driven test pairs a _data slot with a same-named slot
  * that fetches its columns.
@@ -42,6 +43,15 @@
     r.Value = QStringLiteral("10");
     r.HasAnswer = true;
     return r;
+}
+
+// An enabled device at addr with its template's tags, ready to be watched by the observer;
+// null when the template does not load.
+TzDevice *observedDevice(TzLine &line, int addr) {
+    TzDevice *d = line.AddDevice(addr);
+    if (!d->LoadFromRes(QStringLiteral("T340_RZ_0010"))) return nullptr;
+    d->SetEnabled(true);
+    return d;
 }
 
 // A port that cannot run one baud rate: its opens at that rate fail as a refused setting.
@@ -238,6 +248,11 @@
         m.AddRequest(answered(QStringLiteral("4"), 2, 60001, 3, 12), false); // another device
         m.AddRequest(answered(QStringLiteral("5"), 1, 60001, 3, 13), false); // another line
         QCOMPARE(m.Rows().size(), 2);
+        // The look-up needs both halves of the key: register and function.
+        QVERIFY(m.FindRowObj(60001, 3) == &m.Rows()[0]);
+        QVERIFY(m.FindRowObj(60001, 6) == &m.Rows()[1]);
+        QVERIFY(!m.FindRowObj(60001, 4));
+        QVERIFY(!m.FindRowObj(60002, 3));
         // Row 0 is the 03h row; byte cells are dotted hex, the register shows in decimal and hex,
         // and AnswerDec holds the same bytes in decimal.
         const TzRowTick &r = m.Rows()[0];
@@ -281,6 +296,54 @@
         m.AddRequest(answered(QStringLiteral("4"), 1, 60001, 3, 33), false);
         // Row 0 still holds index 32, so request 33 was filtered out.
         QCOMPARE(m.Rows()[0].Cells[TzRowTick::colIndex], QStringLiteral("32"));
+        m.RegText = QStringLiteral("60001"); // the register of row 0: its requests pass again
+        m.AddRequest(answered(QStringLiteral("4"), 1, 60001, 3, 34), false);
+        QCOMPARE(m.Rows()[0].Cells[TzRowTick::colIndex], QStringLiteral("34"));
+    }
+
+    // The function and register filters over requests of four row keys, numbered by Index:
+    // 1 is 60001 with 03h, 2 is 60001 with 06h, 3 is 28672 with 03h, 4 is 28672 with 04h.
+    void observerFilters_data() {
+        QTest::addColumn<bool>("filterFunc");
+        QTest::addColumn<int>("funcIndex");
+        QTest::addColumn<bool>("filterReg");
+        QTest::addColumn<QString>("regText");
+        QTest::addColumn<QList<int>>("shown");
+        // A filter that is off ignores its setting: neither 01h nor "x" matches a request.
+        QTest::newRow("both off") << false << 0 << false << "x" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("function 03h") << true << 2 << false << "x" << QList<int>{1, 3};
+        QTest::newRow("function 06h") << true << 5 << false << "x" << QList<int>{2};
+        QTest::newRow("function unused") << true << 0 << false << "x" << QList<int>{};
+        QTest::newRow("register") << false << 0 << true << "60001" << QList<int>{1, 2};
+        QTest::newRow("register unused") << false << 0 << true << "60002" << QList<int>{};
+        // A request must pass both filters, not just one of them.
+        QTest::newRow("both on") << true << 2 << true << "28672" << QList<int>{3};
+        QTest::newRow("both on, nothing common") << true << 5 << true << "28672" << QList<int>{};
+    }
+    void observerFilters() {
+        QFETCH(bool, filterFunc);
+        QFETCH(int, funcIndex);
+        QFETCH(bool, filterReg);
+        QFETCH(QString, regText);
+        TzLine line;
+        line.SetComPort(4);
+        TzDevice *d = observedDevice(line, 1);
+        QVERIFY(d);
+        TzPortObserverModel m;
+        m.SetDevice(d);
+        m.FilterFunc = filterFunc;
+        m.FuncIndex = funcIndex;
+        m.FilterReg = filterReg;
+        m.RegText = regText;
+        const QString port = QStringLiteral("4");
+        QList<int> shown;
+        for (const TzPortObsRec &rec : {answered(port, 1, 60001, 3, 1), answered(port, 1, 60001, 6, 2),
+                                        answered(port, 1, 28672, 3, 3), answered(port, 1, 28672, 4, 4)}) {
+            m.AddRequest(rec, false);
+            if (m.FindRowObj(rec.Reg, rec.Func)) shown << rec.Index;
+        }
+        QTEST(shown, "shown");
+        QCOMPARE(m.Rows().size(), shown.size()); // and no row under another key
     }
 
     // Ethernet devices are recognised by the converter's "host:port"; a destroyed device
@@ -301,6 +364,12 @@
         TzPortObserverModel m;
         m.SetDevice(d); // shows the last exchange of every enabled or regular tag
         QCOMPARE(m.Rows().size(), 1);
+        // ClearGrid empties the rows only: the tag keeps its answer and Refresh shows it again.
+        m.ClearGrid();
+        QVERIFY(m.Rows().isEmpty());
+        QVERIFY(t->ReqAns().HasAnswer);
+        m.Refresh();
+        QCOMPARE(m.Rows().size(), 1);
         // Clear also drops HasAnswer on the tag's own record, so Refresh shows nothing until an
         // answer is marked again.
         m.Clear();
@@ -319,6 +388,40 @@
         QVERIFY(m.Rows().isEmpty());
         m.Refresh(); // nothing left to touch
     }
+
+    // Binding nothing, or unbinding a device that is not the bound one, changes nothing;
+    // binding another device swaps the rows for its own.
+    void observerBinding() {
+        TzLine line;
+        line.SetComPort(4);
+        TzDevice *first = observedDevice(line, 1);
+        TzDevice *second = observedDevice(line, 2);
+        QVERIFY(first && second);
+        // The function tells whose exchange a row shows: 3 for the first device, 4 for the second.
+        for (TzDevice *d : {first, second}) {
+            TzTag *t = d->GetTagByID(28672);
+            QVERIFY(t);
+            t->ReqAnsRec() = answered(QStringLiteral("4"), d->DevAddr, 28672, d == first ? 3 : 4, 5);
+            t->Enabled = true;
+        }
+
+        TzPortObserverModel m;
+        m.Bind(first);
+        QVERIFY(m.FindRowObj(28672, 3));
+        m.Bind(nullptr);
+        m.Unbind(second);
+        QCOMPARE(m.Device(), first);
+        QCOMPARE(m.Rows().size(), 1);
+
+        m.Bind(second);
+        QCOMPARE(m.Device(), second);
+        QCOMPARE(m.Rows().size(), 1);
+        QVERIFY(m.FindRowObj(28672, 4));
+        QVERIFY(!m.FindRowObj(28672, 3));
+        m.Unbind(second);
+        QVERIFY(!m.Device());
+        QVERIFY(m.Rows().isEmpty());
+    }
 };
 
 // Runs without a GUI application; the moc include supplies the Q_OBJECT code for the test class.
